The language benchmark times a switch only with the game screen open, where the level is read again as well. We cannot tell what refreshing the texts costs by itself, or what a switch costs on the language screen, where players pick a language. Please measure the switch on the home screen and on the language screen too, keeping the game screen measurement comparable. The benchmarks also ignore whether their taps worked, so a renamed button could yield a plausible time for a screen that never opened. A failed tap should make the benchmark report an error instead of a time.

The only switch benchmark today is `BM_SwitchLanguageOnTheGameScreen`. It taps `HomeScreen/btnPlay`, waits a second, then alternates `SetLanguage` between "DE" and "EN" with one frame after each call. According to the comment at the top of the file, that frame refreshes every text of the scene and also reads the level again. The result is one number for two kinds of work, and nothing in these benchmarks separates them.

Two more starting points make that number readable. On the home screen, no game screen has been opened yet, so the figure there is probably close to the plain cost of parsing the string table and refreshing the texts. The language screen is where a player actually changes the language, and it has just built its own buttons, so it deserves its own figure. Setting the home screen time beside the game screen time then gives a rough idea of what the open game adds, although the two scenes may differ in more than the level.

The timed loop must be identical on all three screens, otherwise the comparison means little. I therefore keep the existing loop as it stands and make it the body of `SwitchLanguage`, which takes a `HomeGame` that is already on the right screen. Each benchmark does its own navigation and then calls it. I considered `Arg` values that select the screen, but the reports would then show bare numbers. Separate functions give readable names, which is how `BM_OpenSettingsFirstTime` and `BM_OpenLanguageScreenFirstTime` already work.

The second weakness is that `Tap` returns a `Result` and every call here discards it. In `OpenFirstTime` nothing looks at the outcome afterwards. If `Settings/card/btnSelectLanguage` stopped matching an object, the timed part would contain a failed lookup and one frame, and the benchmark would print that as the time to open the language screen. A time that is too small looks like an improvement, which is the worst way for a benchmark to fail. `TapOrSkip` checks `ok()`, passes the driver's own `error` text to `SkipWithError`, and tells the caller whether to go on.

Take a play button whose path no longer matches. Under the present lines, the tap fails silently, the whole loop switches languages on the home screen, and only afterwards does the check on `screenStack` report "left the game screen", which points at the wrong cause. Under the new lines, the function returns before the loop and the report carries the tap's error. With a working button, the first iteration still sets "DE", the second sets "EN", and each is followed by one frame, exactly as now.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to act on the returned value. The switch benchmarks call it before their loop and return. In `OpenFirstTime` both taps happen inside `for (auto _ : state)`, so a failure there has to `break`. The first of those taps runs while timing is paused and the second while it is running, and leaving the loop is fine in both cases because the run is already marked as failed. The `unique_ptr` still destroys the game on the way out.

The successful path of the timed opening gains one check of the result, which is negligible next to running whole frames. The tap and the following `Frames(1)` stay inside the timed part, so the opening figures remain comparable with earlier ones. The button paths for the settings and the language screen are now needed in several benchmarks, so I give them names, and a renamed button is then corrected in one place.

I keep the check that the game screen is still on top after the loop, since a successful tap on the play button does not prove which screen follows. I do not add a matching check for the language screen. Calling `SetLanguage` directly probably leaves that screen open, because no language button is pressed, but how the screen reacts to the language event still has to be checked before a benchmark insists on it.

There is no separate test to write for a benchmark file. What is worth confirming by running it is that all three switch benchmarks and both opening benchmarks report times and no errors, and that a deliberately misspelled path makes the affected benchmark report the tap's error. The comment at the top names only the game screen for the switch, so it has to mention all three screens and tie the level being read again to the game screen.

@@ -1,7 +1,8 @@
 // The language and settings screens through the real scene, headless:
-// switching the language with the game screen open (every text of the scene
-// refreshed and the level read again in the new language, within the one
-// frame of the switch), and opening the settings and the language screen for
+// switching the language with the home, the language or the game screen open
+// (every text of the scene refreshed and, on the game screen, the level read
+// again in the new language, within the one frame of the switch), and
+// opening the settings and the language screen for
 // the first time in a run (the language screen builds its buttons then).
 #include <benchmark/benchmark.h>
 
@@ -32,16 +33,50 @@
     }
 };
 
-void BM_SwitchLanguageOnTheGameScreen(benchmark::State& state) {
-    HomeGame game;
-    game.driver().Tap("HomeScreen/btnPlay");
-    game.driver().Wait(1);
+constexpr const char* kSettingsButton = "HomeScreen/header/btnSettings";
+constexpr const char* kLanguageButton = "Settings/card/btnSelectLanguage";
+
+// Taps the button at `path`. A tap that fails marks the benchmark as failed,
+// so that the time of a screen that never opened is not reported.
+bool TapOrSkip(benchmark::State& state, HomeGame& game, const char* path) {
+    const ff::AutomationDriver::Result tap = game.driver().Tap(path);
+    if (!tap.ok()) state.SkipWithError(tap.error.c_str());
+    return tap.ok();
+}
+
+// Times switching to and fro between two languages on the screen now open.
+void SwitchLanguage(benchmark::State& state, HomeGame& game) {
     const char* codes[] = {"DE", "EN"};
     int i = 0;
     for (auto _ : state) {
         LocalizationManager::Instance()->SetLanguage(codes[i++ % 2]);
         game.driver().Frames(1);
     }
+}
+
+// The texts alone: no game has been opened yet.
+void BM_SwitchLanguageOnTheHomeScreen(benchmark::State& state) {
+    HomeGame game;
+    SwitchLanguage(state, game);
+}
+BENCHMARK(BM_SwitchLanguageOnTheHomeScreen)->Unit(benchmark::kMillisecond);
+
+// Where the player picks a language, with that screen's buttons made.
+void BM_SwitchLanguageOnTheLanguageScreen(benchmark::State& state) {
+    HomeGame game;
+    if (!TapOrSkip(state, game, kSettingsButton)) return;
+    game.driver().Wait(0.5);
+    if (!TapOrSkip(state, game, kLanguageButton)) return;
+    game.driver().Wait(1);
+    SwitchLanguage(state, game);
+}
+BENCHMARK(BM_SwitchLanguageOnTheLanguageScreen)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchLanguageOnTheGameScreen(benchmark::State& state) {
+    HomeGame game;
+    if (!TapOrSkip(state, game, "HomeScreen/btnPlay")) return;
+    game.driver().Wait(1);
+    SwitchLanguage(state, game);
     if (game.driver().State()["screenStack"].back() != "GameScreen")
         state.SkipWithError("left the game screen");
 }
@@ -54,12 +89,11 @@
         state.PauseTiming();
         auto game = std::make_unique<HomeGame>();
         if (languageScreen) {
-            game->driver().Tap("HomeScreen/header/btnSettings");
+            if (!TapOrSkip(state, *game, kSettingsButton)) break;
             game->driver().Wait(0.5);
         }
         state.ResumeTiming();
-        game->driver().Tap(languageScreen ? "Settings/card/btnSelectLanguage"
-                                          : "HomeScreen/header/btnSettings");
+        if (!TapOrSkip(state, *game, languageScreen ? kLanguageButton : kSettingsButton)) break;
         game->driver().Frames(1);
         state.PauseTiming();
         game.reset();
